Writing to the serial port can report success while part of the data is still queued in the program, because the wait ends as soon as the system accepts a first portion. A write should succeed only once the system has taken everything, within the configured time-out overall, so that a stalled transfer is reported as a failure.

After `port_->flush()`, `write()` checks `bytesToWrite()` and makes one call to `waitForBytesWritten(writeTimeoutMs_)`. That Qt function returns true once a portion of the buffered data has gone to the device; it does not promise that the buffer is empty. When the system takes the remainder in several portions, the condition is therefore false after the first one. The failure branch is skipped while bytes are still queued, although its own comment warns that queued bytes would be retried by Qt on every pass of the event loop if the device is gone.

Take a time-out of 2000 ms and 6000 bytes queued after the flush, of which the system accepts 4000 during the first wait. At present the wait returns true and the write is treated as finished with 2000 bytes left. With `drainOutput`, the loop sees those 2000 bytes and waits again, using only the time that remains. If 500 bytes are still queued when the 2000 ms are over, it returns false and the failure branch runs.

Simply repeating the existing call would give each portion a fresh 2000 ms, so a device that trickles could block far longer than the caller asked for with `setTimeout`. A single `QDeadlineTimer` bounds the whole wait instead. Checking the deadline after a successful wait matters as well: otherwise a device that keeps accepting small portions could hold the loop past the limit. If the last portion goes out just as the deadline expires, the empty buffer still counts as success. A wait that returns false remains a failure, as it is now.

Callers notice two things: a slow write can block longer than before, though the wait is still bounded by the time-out, and a partly accepted write that used to pass can now fail. With a time-out of 0, one partial portion is no longer enough. When the deadline expires after some progress, Qt may have recorded no error, so it still has to be checked that the failure branch reports `Timeout` in that case. A test could use a pseudo-terminal with a slow reader to pin down that all bytes arrive in order, and one whose reader stops midway to pin down the failure.

@@ -2,6 +2,7 @@
 
 #include "platform/io/Files.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPort>
 
@@ -51,6 +52,21 @@
     if (*p != '\0' && *p != '#')
         return {}; // more than one path: damaged
     return QString::fromLocal8Bit(start, static_cast<int>(end - start));
+}
+
+// Waits until the system has taken everything `port` holds for sending, at most `timeoutMs` in
+// all. Qt's own wait ends with the first portion the system accepts, so it is repeated with the
+// time that is left. False when the wait fails or bytes are still queued at the end.
+bool drainOutput(QSerialPort& port, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+        // A device that takes a little at a time must not stretch the time-out.
+        if (deadline.hasExpired())
+            return port.bytesToWrite() == 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,7 +203,7 @@
     if (w < 0)
         return codeOfLastError();
     port_->flush();
-    if (port_->bytesToWrite() > 0 && !port_->waitForBytesWritten(writeTimeoutMs_)) {
+    if (!drainOutput(*port_, writeTimeoutMs_)) {
         const int code = codeOfLastError();
         // Bytes left queued would be retried by Qt on every pass of the event loop, at full
         // speed while the device is gone; a failed write leaves nothing behind.
